Tidy how the rpcbind tests check the text that the launcher prints. The checks compare `find` results with `npos` or with 0. Some of them show nothing but two numbers on a failure, and others read the output a second time for the message. The launcher's "no VXI-11" line and the start of the ready listing after it are also spelled out in full in three tests. These checks should state what text they expect, show the text they examined when they fail, and share one wording of that line. What the tests accept must stay the same.

The text checks in these tests are mostly written as arithmetic on `std::string::find`. A text that must be present is compared with `npos` through `EXPECT_NE`, a text that must be absent through `EXPECT_EQ`, and a text that must come first is compared with `0u`. The reader has to translate each of these back into "contains", "does not contain" or "starts with". The comment about "Offset 0" in the test for a failed start exists mainly to do that translation.

The failure messages are the more practical problem. The check for `rpcbind   not running` in the output of `ctl status` has no message attached, and neither have the checks that `no VXI-11` and `  VXI-11 ` are absent. When one of them fails, the test prints a position or the value of `npos`, but not the text that was searched. For a launcher test that text is nearly always the first thing I want to see.

Where a message is attached, it usually comes from a second call, as in `<< output()` or `<< read_file(text)`. The launcher is still running at that point, and its output is a file that is read afresh on each call. The message can therefore contain more than the check examined. That is unlikely to matter often, but a message that does not match the failed check is misleading, and reading the text once avoids it.

The third repetition is the launcher's own line. Three tests spell out `orvan-sim: no VXI-11: `, then a reason, then a newline and `ready: `. Only the reason differs between them: the program ended with status 3, it does not become ready, or it is not found. The common part says that the reason is reported and that the ready listing follows directly, so it deserves to be written once, with a comment that says so.

I put three small static functions into the `OrvanSimRpcbind` fixture. `contains` and `begins` take the text and what is expected in it, and return a `::testing::AssertionResult` that carries the text. `no_vxi11` builds the common line around a reason. They belong in this fixture because the line concerns rpcbind alone, and a general place for the other two would mean changing a header that other launcher tests use. `starts_with` is safe to use, since the test for an ended rpcbind already calls `ends_with` on a string.

A plain `bool` from `contains` would read just as well, but then every check would need its own `<<` again, and the second read would come back with it. The `AssertionResult` solves both, because the argument is evaluated once and the same string is searched and reported. It also works in the negative direction: `EXPECT_FALSE` prints the message of a successful result, so a `no VXI-11` that should be absent is shown within the output where it occurred.

Take the check on the status after rpcbind is killed. If the status still said `rpcbind   running, process 4711`, `find` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, which explains nothing. With `contains` the same status fails in the same way, but the failure message includes the whole status with that line in it. If the status has `rpcbind   not running` on a line of its own after a newline, both forms pass.

For the order of lines, take the script that prints `cannot` and exits with 3. An output that begins with `cannot`, then the launcher's line ending in `it ended with status 3`, then `ready: `, gives position 0 at present and true from `begins`. If the launcher's line came before `cannot`, the present search would return `npos` and `begins` would return false. If some other line came first and the expected text followed it, `find` would return a position above 0 and `begins` would again be false. Comparing the position with 0 and testing the prefix accept exactly the same outputs.

The expected texts have to stay identical to the character. `no_vxi11` contributes the prefix with its trailing space and the suffix from the newline to the space after `ready:`, so each reason must carry neither. In the case of a program that never becomes ready, the reason includes the closing parenthesis after the log path. I put that path into a local `log`, still taken from the canonical state folder. In the case of the missing package, the literal is split at a different word, but the joined string is the same.

The polling checks stay as they are. `eventually` needs a condition that reads the output afresh on each round, so a single captured text would be wrong there. The comment that speaks of offset 0 has to be reworded, since no offset appears in the check any more; the order it describes still holds. No new test is needed, because the existing cases already exercise both functions in the directions they are used, and what they accept does not change.

@@ -42,6 +42,27 @@
         std::regex_search(status, match, std::regex("\nrpcbind   running, process ([0-9]+)\n"));
         return match[1];
     }
+
+    /** Whether the text has this part. The result carries the text, so a failed check shows it. */
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+    }
+
+    /** Whether the text starts with this one; a failed check shows the text as well. */
+    static ::testing::AssertionResult begins(const std::string& text, const std::string& start)
+    {
+        return ::testing::AssertionResult(text.starts_with(start)) << text;
+    }
+
+    /**
+     * The launcher's line for a run without rpcbind, and the start of the ready listing, which must
+     * follow it directly.
+     */
+    static std::string no_vxi11(const std::string& reason)
+    {
+        return "orvan-sim: no VXI-11: " + reason + "\nready: ";
+    }
 };
 
 TEST_F(OrvanSimRpcbind, ServesTheControllerAndTheLan)
@@ -54,10 +75,9 @@
     for (const auto& [role, address] : {std::pair{"controller", "127.0.0.1"}, {"lan", "10.0.0.2"}}) {
         const Outcome programs = sim({"exec", "--in", role, "--", "rpcinfo", "-p", address});
         EXPECT_EQ(programs.status, 0);
-        EXPECT_NE(programs.output.find("100000    2   udp    111  portmapper\n"), std::string::npos)
-            << programs.output;
+        EXPECT_TRUE(contains(programs.output, "100000    2   udp    111  portmapper\n"));
     }
-    EXPECT_EQ(output().find("no VXI-11"), std::string::npos);
+    EXPECT_FALSE(contains(output(), "no VXI-11"));
 }
 
 TEST_F(OrvanSimRpcbind, RunsForAUserWithoutOtherAccounts)
@@ -67,7 +87,7 @@
     if (!start_ready({"--modules", "none"})) {
         return;
     }
-    EXPECT_NE(output().find("  VXI-11       10.0.0.2 from its LAN\n"), std::string::npos) << output();
+    EXPECT_TRUE(contains(output(), "  VXI-11       10.0.0.2 from its LAN\n"));
 }
 
 TEST_F(OrvanSimRpcbind, WhenItEndsTheInstrumentContinuesAndALineReportsIt)
@@ -87,7 +107,7 @@
     })) << output();
     // Status then shows rpcbind as not running, while the service still answers pid with digits
     // and newlines only.
-    EXPECT_NE(sim({"ctl", "status"}).output.find("\nrpcbind   not running\n"), std::string::npos);
+    EXPECT_TRUE(contains(sim({"ctl", "status"}).output, "\nrpcbind   not running\n"));
     EXPECT_EQ(ask("pid").find_first_not_of("0123456789\n"), std::string::npos);
 }
 
@@ -97,14 +117,12 @@
     if (!start_ready({"--modules", "none"}, replaced_by("echo cannot >&2; exit 3"))) {
         return;
     }
-    // Offset 0 fixes the order: the script's stderr, then the launcher's reason with the exit
-    // status, and only then the ready listing.
-    EXPECT_EQ(
-        output().find("cannot\norvan-sim: no VXI-11: starting rpcbind: it ended with status 3\nready: "), 0u)
-        << output();
+    // The output begins in this order: the script's stderr, then the launcher's reason with the
+    // exit status, and only then the ready listing.
+    EXPECT_TRUE(begins(output(), "cannot\n" + no_vxi11("starting rpcbind: it ended with status 3")));
     // The listing drops its VXI-11 line and no run/rpcbind is left in the state folder; ls exits
     // with status 2 when a named path cannot be accessed.
-    EXPECT_EQ(output().find("  VXI-11 "), std::string::npos);
+    EXPECT_FALSE(contains(output(), "  VXI-11 "));
     EXPECT_EQ(process(), "");
     EXPECT_EQ(sim({"exec", "--", "ls", fs::path(printed("state        ")) / "run/rpcbind"}).status, 2);
 }
@@ -118,10 +136,8 @@
     }
     // The reason names the rpcbind log under the canonical state path and again comes before the
     // ready listing.
-    EXPECT_EQ(output().find("orvan-sim: no VXI-11: starting rpcbind: it does not become ready (see " +
-                            (fs::canonical(state()) / "log/rpcbind.log").string() + ")\nready: "),
-              0u)
-        << output();
+    const std::string log = (fs::canonical(state()) / "log/rpcbind.log").string();
+    EXPECT_TRUE(begins(output(), no_vxi11("starting rpcbind: it does not become ready (see " + log + ")")));
 }
 
 TEST_F(OrvanSimRpcbind, WhereItIsNotInstalledALineNamesThePackageAndTheInstrumentServes)
@@ -155,11 +171,8 @@
     // The stop line is the last one of the ready listing, so once it appears the whole listing has
     // been written.
     EXPECT_TRUE(eventually([&] { return read_file(text).find("  stop  ") != std::string::npos; }));
-    EXPECT_EQ(
-        read_file(text).find("orvan-sim: no VXI-11: looking for the program rpcbind: not found (install "
-                             "the package rpcbind)\nready: "),
-        0u)
-        << read_file(text);
+    EXPECT_TRUE(begins(read_file(text), no_vxi11("looking for the program rpcbind: not found (install the "
+                                                 "package rpcbind)")));
     ::kill(launcher.value(), SIGTERM);
     // SIGTERM is an orderly end, so the launcher must exit with status 0.
     EXPECT_EQ(orvan_sandbox::wait_for(launcher.value()), 0);
